The cell translation tests cover devices that wire all eight dots, runs of two or three cells, and the two known orientations. They say nothing about a six-dot device, where dots 7 and 8 have no device bit, so several cells collapse into the blank one. They also miss a mapping of zero cells, an orientation value that is neither normal nor rotated, and the rotation of a single cell or an odd number of cells. Please pin down these cases as the code handles them today, so that a later rewrite of the translation cannot quietly change them.

Both wiring arrays in this test file give every dot a device bit of its own. `reversedWiring` and `standardWiring` each hold eight distinct non-zero bytes, so a table built from either is a permutation of the 256 cells. Under such a table no two cells share a translation, and every device cell has a source. That is the easy case, and real hardware does not always offer it: a six-dot display has nothing to drive for dots 7 and 8.

The header's contract already covers that hardware. An entry of `dotMapping` holds the device bits of one dot, and a translated cell is the OR of the entries for its dots. A dot whose entry is 0x00 therefore contributes nothing. For the inverse, the contract says that a cell nothing translates to gives 0, and that the lower of two cells with one translation wins. These rules meet when dots are missing, so I want a wiring with two zero entries.

I place dots 1 to 6 on bits 5 down to 0 instead of keeping them in standard order. With the standard order, cells made only of the first six dots would map to themselves, and a translation that was skipped by mistake would look correct for them. With the reversed order, cell 0x01 must become 0x20, so that lookup shows that the table was really used.

Take cell 0x41, which is dots 1 and 7. Under `reversedWiring` it becomes 0x82 and comes back as 0x41, so nothing is lost and a mistake about missing dots cannot show. Under the six-dot wiring it becomes 0x20, because dot 7 adds no bit. On the way back, 0x20 is the translation of 0x01, 0x41, 0x81 and 0xC1, and the lowest of them is 0x01. Dot 7 is gone for good, which is the only sensible answer from a device that never showed it.

The blank cell is the most delicate entry of the inverse. Cells 0x00, 0x40, 0x80 and 0xC0 all translate to 0x00, so `inverse[0x00]` must be 0x00. A rewrite that walks the cells upwards and treats a stored 0 as "not filled yet" would let 0x40 take that place, and a device reporting no dots would then read as dot 7. The existing inverse test starts from an identity table and sends cell 0x02 to 0x01, so its shared translation lies between two non-zero cells and would not reveal that mistake.

The inverse also needs a check for device bits that no dot is wired to. Nothing translates to 0x40 or 0xFF under the six-dot wiring, so both must give 0x00. I check this on the inverse table itself, and I check 0x40 again through `mapInputCell`, since a driver goes through that function when the hardware sends something odd.

I want the six-dot wiring tested at two levels. Tests of `buildCellTranslation` and `invertCellTranslation` alone show that the tables are right, but drivers use the program-wide state set up by `prepareOutputTranslation` and `prepareInputTranslation`. So one test sends 0x41, 0xC0 and 0xFF to the device, expects 0x20, 0x00 and 0x3F, and reads them back as 0x01, 0x00 and 0x3F. It prepares output before input, because the input table comes from the output table in force.

Mapping zero cells is a separate boundary. The copying test asks `mapCells` for three cells and expects a pointer three past the target. By the same rule, a count of zero must return the target itself and write nothing. I ask for this both with a null table and with a real one, since these probably take different paths inside. The target holds 0x42 beforehand and the source holds 0x01, so one stray write would show as 0x01 from the copy or 0x80 from the table. Both vectors keep one element, so the pointers stay valid and the test is about the count alone.

For the orientation, the preferences record stores values as given, so `brailleDisplayOrientation` can hold a byte that names no orientation, for instance from a damaged file. The header says `rotateCells` acts only while the orientation is rotated, so any other byte must leave the cells alone. The rotation test goes straight from the unrotated check to `BRAILLE_DISPLAY_ORIENTATION_ROTATED`. Between the two I set that constant plus one, which is 2, and expect 0x01 and 0x03 to stay as they are. A condition rewritten as "not normal" would turn them into 0xA0 and 0x80 and fail there.

That check fits inside the existing rotation test because the cells still hold their starting values at that point, and the next statement sets the orientation the rest of the test needs. A test of its own would only repeat the setup.

The rotation test uses two cells, so no cell ever stays at its own position. An in-place reversal that swaps from both ends can easily forget to turn the middle cell of an odd count. With 0x01, 0x04 and 0x40, the result must be 0x08, 0x10 and 0x80: dot 7 turns into dot 4, dot 3 into dot 5, and dot 1 into dot 8. If the middle cell were skipped, it would still read 0x04. I avoid a middle cell such as 0xFF, which looks the same after a half turn. A single cell is the smallest odd count, and 0x03 must become 0xA0 there too.

All of these expectations come from the header's contract or from applying the existing rules to other values, so they should hold without any change to the translation code. The fixture is meant to restore the tables and the orientation after each test, so the six-dot wiring and the odd orientation value should not leak into other tests. No helper is needed beyond the one wiring array, which sits beside the other two and follows their form.

@@ -31,6 +31,8 @@
 // A device wired with dots 1 to 8 on bits 7 down to 0.
 constexpr unsigned char reversedWiring[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 constexpr unsigned char standardWiring[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+// A six-dot device with dots 1 to 6 on bits 5 down to 0. Dots 7 and 8 have no device bit.
+constexpr unsigned char sixDotWiring[8] = {0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00, 0x00};
 
 TEST_F(CellTranslation, BuiltTablesOrTheDotsOfEachCell) {
   unsigned char table[0X100];
@@ -43,6 +45,17 @@
   EXPECT_EQ(table[0x81], 0x81);
 }
 
+TEST_F(CellTranslation, DotsWithoutADeviceBitAreLeftOut) {
+  unsigned char table[0X100];
+  buildCellTranslation(sixDotWiring, table);
+  EXPECT_EQ(table[0x01], 0x20);
+  EXPECT_EQ(table[0x3F], 0x3F);
+  // Dots 7 and 8 disappear, alone or beside other dots.
+  EXPECT_EQ(table[0xC0], 0x00);
+  EXPECT_EQ(table[0x41], 0x20);
+  EXPECT_EQ(table[0xFF], 0x3F);
+}
+
 TEST_F(CellTranslation, TheInverseKeepsTheLowerOfTwoCells) {
   unsigned char table[0X100] = {};
   for (unsigned cell = 0; cell < 0X100; cell += 1) table[cell] = static_cast<unsigned char>(cell);
@@ -53,6 +66,21 @@
   EXPECT_EQ(inverse[0x01], 0x01);
   EXPECT_EQ(inverse[0x02], 0x00);  // nothing translates to it
   EXPECT_EQ(inverse[0x03], 0x03);
+}
+
+TEST_F(CellTranslation, TheInverseOfASixDotWiringKeepsTheBlankCell) {
+  unsigned char table[0X100];
+  buildCellTranslation(sixDotWiring, table);
+  unsigned char inverse[0X100];
+  invertCellTranslation(table, inverse);
+  // Cells 0x00, 0x40, 0x80 and 0xC0 all translate to 0x00, and the blank one is the lowest.
+  EXPECT_EQ(inverse[0x00], 0x00);
+  // Likewise 0x01, 0x41, 0x81 and 0xC1 all translate to 0x20.
+  EXPECT_EQ(inverse[0x20], 0x01);
+  EXPECT_EQ(inverse[0x3F], 0x3F);
+  // No dot is wired to bits 6 and 7, so nothing translates to these.
+  EXPECT_EQ(inverse[0x40], 0x00);
+  EXPECT_EQ(inverse[0xFF], 0x00);
 }
 
 TEST_F(CellTranslation, OutputAndInputFollowTheMapping) {
@@ -73,6 +101,20 @@
   EXPECT_EQ(mapInputCell(0x80), 0x01);
 }
 
+TEST_F(CellTranslation, DotsTheDeviceLacksDoNotComeBack) {
+  prepareOutputTranslation(sixDotWiring);
+  prepareInputTranslation();
+  const Cells cells = {0x41, 0xC0, 0xFF};
+  Cells device(3);
+  mapOutputCells(device.data(), cells.data(), 3);
+  EXPECT_EQ(device, (Cells{0x20, 0x00, 0x3F}));
+  Cells back(3);
+  mapInputCells(back.data(), device.data(), 3);
+  EXPECT_EQ(back, (Cells{0x01, 0x00, 0x3F}));
+  // A bit that no dot is wired to reads as a blank cell.
+  EXPECT_EQ(mapInputCell(0x40), 0x00);
+}
+
 TEST_F(CellTranslation, MappingWithoutATableCopies) {
   Cells cells = {1, 2, 3};
   Cells copy(3);
@@ -88,8 +130,23 @@
   EXPECT_EQ(cells, (Cells{0x80, 0x40, 0xC0}));
 }
 
+TEST_F(CellTranslation, MappingNoCellsWritesNothing) {
+  unsigned char table[0X100];
+  buildCellTranslation(reversedWiring, table);
+  const Cells cells = {0x01};
+  Cells target = {0x42};
+  EXPECT_EQ(mapCells(nullptr, target.data(), cells.data(), 0), target.data());
+  EXPECT_EQ(mapCells(table, target.data(), cells.data(), 0), target.data());
+  EXPECT_EQ(target, (Cells{0x42}));
+}
+
 TEST_F(CellTranslation, RotationTurnsAndReversesOnlyWhenRotated) {
   Cells cells = {0x01, 0x03};
+  rotateCells(cells.data(), cells.size());
+  EXPECT_EQ(cells, (Cells{0x01, 0x03}));
+
+  // A value that names no orientation counts as not rotated.
+  prefs.brailleDisplayOrientation = BRAILLE_DISPLAY_ORIENTATION_ROTATED + 1;
   rotateCells(cells.data(), cells.size());
   EXPECT_EQ(cells, (Cells{0x01, 0x03}));
 
@@ -103,4 +160,15 @@
   EXPECT_EQ(cells, (Cells{0x01, 0x03}));
 }
 
+TEST_F(CellTranslation, RotationTurnsTheMiddleCellInPlace) {
+  prefs.brailleDisplayOrientation = BRAILLE_DISPLAY_ORIENTATION_ROTATED;
+  Cells cells = {0x01, 0x04, 0x40};
+  rotateCells(cells.data(), cells.size());
+  // Dot 7 turns into dot 4, dot 3 into dot 5 and dot 1 into dot 8.
+  EXPECT_EQ(cells, (Cells{0x08, 0x10, 0x80}));
+  Cells single = {0x03};
+  rotateCells(single.data(), single.size());
+  EXPECT_EQ(single, (Cells{0xA0}));
+}
+
 }  // namespace
